Keep the texts of a shop row inside their artwork. Today only the like row's button text is made smaller when it is too wide. A long store price or translated word on any other row runs past the sides of the green button. Titles are not checked at all, so one that wraps onto many lines can rise above the plate, and a long word can be wider than its line. Titles and button texts that are too large should use a smaller font, down to one point. Texts that already fit must look as they do now. This matters because translations and store prices vary in length.

The row has two texts whose length this code does not control. The title comes from `Language::getString(row.textKey)`, and the button text comes from `buttonText`, which returns either a store price or a translated word. Both are created at a font size from the font table, which takes no account of how long the string turns out to be.

For the button text a remedy exists, but it sits behind `row.identifier == ITEM_GOLD_LIKE`. Only that row calls `shrinkToWidth` with 0.8 of the button width. Every other row leaves the label at its configured size, so a wide text is drawn over both edges of the button. Nothing about the like row makes it special here: a store price can be longer than a short like text, since up to 64 characters of price text may reach the label.

The title has a different problem. It is created with dimensions of 0.8 of the plate width and a height of 0, so the width is fixed and the height grows with the number of lines. It is centred at 0.83 of the plate height, which leaves 0.17 of that height above its centre. A title taller than twice that, 0.34 of the plate height, therefore pokes out of the top of the plate, and nothing in the present code measures it.

Take a plate 100 wide and 150 high. The title's line is 80 wide and its centre is at 124.5. If a translation wraps to a height of 68, the label reaches from 90.5 to 158.5, which is 8.5 above the plate. The room around that centre is 51, so under the new code the font goes down a point at a time until the measured height is at most 51, or the size is one point.

For the button, assume a width of 90 and a font whose characters are half as wide as the font size. A price of 14 characters at 14 points is 98 wide, so today it overlaps the button by 4 on each side. With the limit at 72 the new code tries 13, 12 and 11 points, which give 91, 84 and 77, and stops at 10 points with a width of 70. A price of five characters is 35 wide and keeps its 14 points in both cases.

The width of the title cannot be checked the way the button text is. Because the label has a fixed width, its content size probably reports that width even when a single long word does not fit on the line, and the renderer then has to break or cut the word. So I measure the words separately: each is put into a temporary label without dimensions, passed through `shrinkToWidth`, and the resulting font size is carried over to the next word. The title is then created at a size where each measured word fits on one line, unless the one-point floor comes first. With the same assumed font, a 12-character word at 14 points is 84 wide against a line of 80, and it settles at 13 points and 78.

Splitting at whitespace is wrong for scripts that write without spaces. A Chinese or Japanese title would count as one enormous word and be squeezed onto a single line, although such text can wrap between characters. I skip a word that contains a UTF-8 byte of 0xE3 or above, which covers the characters from U+3000 on. Continuation bytes lie between 0x80 and 0xBF, so accented Latin and Cyrillic words are still measured. A skipped title is still held by the height check. A Thai title would be measured whole and could end up smaller than necessary, which I accept because it stays readable in most cases and inside the plate.

The order of the two title checks matters. The word check runs first because it determines the font size at which the label is created, and the height check runs on the finished label, since a smaller font also changes where the lines break. Reducing the size further for height can only make the words narrower, so the second check does not undo the first.

I considered simply removing the like condition and leaving the title alone. That would cure the button, but the same translations that widen the button text also lengthen the titles, and the row would still look broken in those languages. I also considered cutting long texts with an ellipsis. For a price that is unacceptable, because a shortened number can be read as a different amount. Shrinking keeps the full text.

Both checks need the same loop with a different condition, so the loop moves into one file-local helper, and `shrinkToWidth` becomes a call to it. That function is public: a fuzz target and a test call it with a width of 72, so its signature and results have to stay. The comparison is still strictly greater than the width, each step is still one point, and the floor is still one point, so a label exactly as wide as the limit is left alone.

Since the room for a title depends on where its centre is, the width and centre shares become named constants, and the title's position and height limit both derive from the same one. The plate, picture, button and both labels all use a middle anchor and a position, so one small placement helper sets the pair for each of them. The coordinates are the same as today: the plate and picture in the middle, the button at height 18, the title at 0.83 and the price at 0.58.

The helpers stay in the unnamed namespace and need no new declarations elsewhere. Failure handling is also unchanged: a title that cannot be created is left out, while a missing price label still makes the initialisation return false. A temporary word label that cannot be created is skipped, which leaves the font size as it was. Since `create` autoreleases, these labels need no cleanup.

There is a cost. `setFontSize` renders the text again for each changed size, and each measured word needs its own label. This happens once while the row is being built, and titles are a few words long, so I do not think it calls for a faster search. At the extreme, a 64-character price with the assumed font ends at 2 points. That is not legible, but it stays on the button, and normal prices are far shorter.

A test should create a row with a long store price and check that the price label is no wider than 0.8 of the button, and that a short price keeps the size from the font table. The like row should give the same size as before. For titles, I would check that a many-line translation stays within 0.34 of the plate height, that a single overlong word lowers the font size, and that an unspaced Japanese title which fits in height keeps its size.

@@ -5,6 +5,9 @@
  * while it is hidden, the item ignores presses, activation and controller selection. A purchase
  * replaces the button with blinking dots until the purchase event arrives and the store no longer
  * reports the row as pending.
+ * The title and the button's text come from translations and the store, so their length is not
+ * known here. Both get a smaller font when they are too large: the title when a word is wider than
+ * its line or the lines rise above the plate, the button's text when it is too wide for the button.
  */
 #include "src/menus/ShopItem.h"
 
@@ -36,6 +39,8 @@
 #include "src/util/PauseCounters.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace kestrelmoor {
 
@@ -44,6 +49,18 @@
 // Used for fading in, fading out and the dark wait alike, so one blink takes 1.5 seconds.
 constexpr float kDotBlinkSeconds = 0.5f;
 constexpr float kDotStaggerSeconds = 0.25f;
+
+// Line width and vertical centre of the title, as shares of the plate.
+constexpr float kTitleWidthShare = 0.8f;
+constexpr float kTitleCenterShare = 0.83f;
+// Largest width and vertical centre of the button's text, as shares of the button.
+constexpr float kPriceWidthShare = 0.8f;
+constexpr float kPriceCenterShare = 0.58f;
+// A text that never fits would otherwise shrink below nothing.
+constexpr float kSmallestFontSize = 1.0f;
+// The UTF-8 lead byte of U+3000. From there on come the scripts that wrap between any two
+// characters, such as Chinese and Japanese; continuation bytes are all smaller.
+constexpr unsigned char kFirstUnspacedLeadByte = 0xE3;
 
 // Resets every input device the manager lists; a name without a device is skipped.
 void resetInputDevices() {
@@ -53,6 +70,76 @@
             device->reset();
         }
     }
+}
+
+// Puts the middle of the node at the point.
+void placeCentered(gannet::GNNode* node, float x, float y) {
+    node->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
+    node->setPosition(gannet::GNPoint(x, y));
+}
+
+// Lowers the font size a point at a time while the label's size is too large, down to the smallest
+// size.
+template <typename TooLarge>
+void shrinkWhile(gannet::GNLabelTTF* label, TooLarge tooLarge) {
+    while (tooLarge(label->getContentSize()) && label->getFontSize() > kSmallestFontSize) {
+        label->setFontSize(std::max(kSmallestFontSize, label->getFontSize() - 1.0f));
+    }
+}
+
+bool wrapsInsideWord(const std::string& word) {
+    return std::any_of(word.begin(), word.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= kFirstUnspacedLeadByte; });
+}
+
+// The largest size, not above the given one, at which each word fits on a line of its own. A label
+// with a fixed width does not tell whether a word was too wide for it, so the words are measured in
+// labels without one. Words that can wrap between their characters do not count.
+float fontSizeForWords(const std::string& text, const char* fontName, float fontSize, float lineWidth) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (wrapsInsideWord(word)) {
+            continue;
+        }
+        gannet::GNLabelTTF* probe = gannet::GNLabelTTF::create(word.c_str(), fontName, fontSize);
+        if (probe) {
+            ShopItem::shrinkToWidth(probe, lineWidth);
+            fontSize = probe->getFontSize();
+        }
+    }
+    return fontSize;
+}
+
+// The title at its place on the plate; null when the label cannot be made.
+gannet::GNLabelTTF* createTitle(const ShopItemData& row, const gannet::GNSize& plateSize) {
+    const std::string text = mvutil::Language::getString(row.textKey);
+    const char* fontName = getFontName(2);
+    const float lineWidth = plateSize.width * kTitleWidthShare;
+    const float fontSize = fontSizeForWords(text, fontName, static_cast<float>(getFontSize(4)), lineWidth);
+    gannet::GNLabelTTF* title = gannet::GNLabelTTF::create(
+        text.c_str(), fontName, fontSize, gannet::GNSize(lineWidth, 0.0f), gannet::kGNTextAlignmentCenter);
+    if (!title) {
+        return nullptr;
+    }
+    // The title grows both ways from its centre, so it may be twice as high as the space between
+    // the centre and the plate's top: 51 on a plate 150 high.
+    const float maxHeight = 2.0f * (1.0f - kTitleCenterShare) * plateSize.height;
+    shrinkWhile(title, [maxHeight](const gannet::GNSize& size) { return size.height > maxHeight; });
+    placeCentered(title, plateSize.width / 2.0f, plateSize.height * kTitleCenterShare);
+    return title;
+}
+
+// The button's text at its place on the button; null when the label cannot be made.
+gannet::GNLabelTTF* createPriceLabel(const std::string& text, const gannet::GNSize& buttonSize) {
+    gannet::GNLabelTTF* label =
+        gannet::GNLabelTTF::create(text.c_str(), getFontName(3), static_cast<float>(getFontSize(5)));
+    if (!label) {
+        return nullptr;
+    }
+    ShopItem::shrinkToWidth(label, buttonSize.width * kPriceWidthShare);
+    placeCentered(label, buttonSize.width / 2.0f, buttonSize.height * kPriceCenterShare);
+    return label;
 }
 
 } // namespace
@@ -93,21 +180,14 @@
     gannet::GNSprite* plate = frameSprite("Purchase");
     const gannet::GNSize size = plate->getContentSize();
     setContentSize(size);
-    plate->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
-    plate->setPosition(gannet::GNPoint(size.width / 2.0f, size.height / 2.0f));
+    placeCentered(plate, size.width / 2.0f, size.height / 2.0f);
     addChild(plate);
 
-    gannet::GNLabelTTF* title = gannet::GNLabelTTF::create(
-        mvutil::Language::getString(row.textKey).c_str(), getFontName(2), static_cast<float>(getFontSize(4)),
-        gannet::GNSize(size.width * 0.8f, 0.0f), gannet::kGNTextAlignmentCenter);
-    if (title) {
-        title->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
-        title->setPosition(gannet::GNPoint(size.width / 2.0f, size.height * 0.83f));
+    if (gannet::GNLabelTTF* title = createTitle(row, size)) {
         addChild(title);
     }
     gannet::GNSprite* picture = frameSprite(row.iconFrameName);
-    picture->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
-    picture->setPosition(gannet::GNPoint(size.width / 2.0f, size.height / 2.0f));
+    placeCentered(picture, size.width / 2.0f, size.height / 2.0f);
     addChild(picture);
 
     mBuyButton = MenuButtonSprite::create("ButtonGreen", "ButtonGreenSelect", "ButtonGreenPressed",
@@ -115,8 +195,7 @@
     if (!mBuyButton) {
         return false;
     }
-    mBuyButton->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
-    mBuyButton->setPosition(gannet::GNPoint(size.width / 2.0f, 18.0f));
+    placeCentered(mBuyButton.get(), size.width / 2.0f, 18.0f);
     // The item fires it; a handler of its own would take the item's touches.
     mBuyButton->setEnabled(false);
     mBuyButton->setTouchHandlerEnabled(false);
@@ -130,18 +209,11 @@
     if (found != items.end()) {
         storePrice = found->second.getPrice();
     }
-    mPriceLabel = gannet::GNLabelTTF::create(buttonText(row, storePrice).c_str(), getFontName(3),
-                                             static_cast<float>(getFontSize(5)));
+    mPriceLabel = createPriceLabel(buttonText(row, storePrice), mBuyButton->getContentSize());
     if (!mPriceLabel) {
         return false;
     }
-    const gannet::GNSize buttonSize = mBuyButton->getContentSize();
-    mPriceLabel->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
-    mPriceLabel->setPosition(gannet::GNPoint(buttonSize.width / 2.0f, buttonSize.height * 0.58f));
     mBuyButton->addChild(mPriceLabel.get());
-    if (row.identifier == ITEM_GOLD_LIKE) {
-        shrinkToWidth(mPriceLabel.get(), buttonSize.width * 0.8f);
-    }
 
     GameEventDispatcher::sharedInstance()->addReceiver(this, kRewardedVideoPurchaseEvent, 0);
     // Only the button is hidden here. The dots follow from setOpacity, once the item fades in to
@@ -153,10 +225,7 @@
 }
 
 void ShopItem::shrinkToWidth(gannet::GNLabelTTF* label, float width) {
-    // One point is the floor: a text that never fits would otherwise shrink below nothing.
-    while (label->getContentSize().width > width && label->getFontSize() > 1.0f) {
-        label->setFontSize(std::max(1.0f, label->getFontSize() - 1.0f));
-    }
+    shrinkWhile(label, [width](const gannet::GNSize& size) { return size.width > width; });
 }
 
 // A controller manager that does not exist counts as no controller.
